In the colour rows, several values are told apart only by where they stand. The table of rows lists three bare strings per row, most with an empty one in the middle. The "Colour" rule is built from an ordered list that ends in two empty placeholders, and its load reads red, green and blue by number. A swapped pair would still compile and send a colour to the wrong setting or box. Each of these values should be recognisable by name where it is written. Loading, saving, captions and row order must stay exactly as they are.

The table in colourRowLines builds each ColourRowLine from three bare strings. The struct's order is key, section, previewText, so the middle "" means that the key is looked up anywhere in the file. Nothing at the table itself says so. All three fields are std::string, so the compiler accepts them in any order. If someone wrote the section last and the caption second, the program would build and then look for a section header named after a caption.

colourRule has the same weakness in a different form. It initialises a Rule by position: the name, the load lambda, the collect lambda, and then two empty braces. Those braces stand for customLoad and customCollect, which a colour row does not use. A reader has to open the struct to learn that, and has to count members to see which lambda is which. The state member is then assigned by name just below, so one rule is built in two styles.

Inside the load lambda, GetRGB fills m_components with red, green and blue as elements 0, 1 and 2. The lambda then uses those numbers six times: three times for the boxes and three times for the preview. This is easy to misread because the stored text runs the other way, with blue first. A wrong index would put a valid number in the wrong box, and no type check would catch it.

For the table I use designated initialisers. The program's headers already default their comparison operators, which is C++20, so the language version probably allows them throughout. Each entry stays on one line, and the compiler rejects a designator that is out of declaration order. I keep .section = "" on the first nine entries instead of omitting it. It states that the lookup runs anywhere, and it avoids a possible warning about a field without an initialiser. The loop that appends the crosshair rows gets the same names, so both halves of the table read alike.

For the Rule I prefer assigning members on a default-constructed object. Designated initialisers would work there too, but leaving out customLoad and customCollect could draw the same kind of warning, and naming them as empty would only bring the placeholders back. Assignment also matches how rule.state is already set, and it brings the two lambdas back to a normal indentation. The members left alone are empty std::function objects, which is what the empty braces produce today.

For the components, a structured binding taken right after GetRGB gives redValue, greenValue and blueValue. It copies the array, which is three 16-bit integers, so the cost is negligible. The copy also means that the Change handlers fired by setText cannot affect the values still to be used, although I do not expect them to touch m_components anyway. I keep m_components as the parse target because the class declares it for that purpose, and replacing it with a local would leave an unused member behind. The element type does not change, so std::to_string resolves as before.

Take the stored value (B=10,G=20,R=30,A=128). Today m_components becomes 30, 20, 10, the boxes receive "30", "20" and "10", and m_loadedAlpha for that row holds "128". With the named values, redValue is 30, greenValue is 20 and blueValue is 10, so the boxes and the preview get the same numbers. Collecting from those untouched boxes gives (B=10,G=20,R=30,A=128) in both cases. In the table, the second entry still has the key IRCNickColor, an empty section and the caption IRC Nick Color.

Nothing changes for callers: colourRowLines returns the same entries in the same order, and the code that reads previewText by row index gets the same caption. Existing tests should therefore hold without adjustment. A useful test loads a colour whose three components and alpha all differ, such as the one above, and checks each box by name and then the collected text, because equal components would hide a swap. A second one could check the section of an IRC row, which must be empty, and that of a crosshair row, which must equal weaponFrameSection for its frame.

@@ -7,18 +7,20 @@
 const std::vector<ColourRowLine>& colourRowLines() {
     static const std::vector<ColourRowLine> lines = [] {
         std::vector<ColourRowLine> out = {
-            {"IRCTextColor", "", "IRC Text Color"},
-            {"IRCNickColor", "", "IRC Nick Color"},
-            {"IRCActionColor", "", "IRC Action Color"},
-            {"IRCInfoColor", "", "IRC Info Color"},
-            {"IRCLinkColor", "", "IRC Link Color"},
-            {"TeamBeaconTeamColors[1]", "", "Blue Team Beacon"},
-            {"TeamBeaconTeamColors[0]", "", "Red Team Beacon"},
-            {"TeamBeaconCustomColor", "", "Custom Beacon"},
-            {"CustomHUDColor", "", "Hud Color"},
+            {.key = "IRCTextColor", .section = "", .previewText = "IRC Text Color"},
+            {.key = "IRCNickColor", .section = "", .previewText = "IRC Nick Color"},
+            {.key = "IRCActionColor", .section = "", .previewText = "IRC Action Color"},
+            {.key = "IRCInfoColor", .section = "", .previewText = "IRC Info Color"},
+            {.key = "IRCLinkColor", .section = "", .previewText = "IRC Link Color"},
+            {.key = "TeamBeaconTeamColors[1]", .section = "", .previewText = "Blue Team Beacon"},
+            {.key = "TeamBeaconTeamColors[0]", .section = "", .previewText = "Red Team Beacon"},
+            {.key = "TeamBeaconCustomColor", .section = "", .previewText = "Custom Beacon"},
+            {.key = "CustomHUDColor", .section = "", .previewText = "Hud Color"},
         };
         for (int i = 0; i < kWeaponFrameCount; ++i)
-            out.push_back({"CustomCrossHairColor", weaponFrameSection(i), "Cross Hair Color"});
+            out.push_back({.key = "CustomCrossHairColor",
+                           .section = weaponFrameSection(i),
+                           .previewText = "Cross Hair Color"});
         return out;
     }();
     return lines;
@@ -73,21 +75,21 @@
 }
 
 Rule ColourRows::colourRule(int row) {
-    Rule rule{"Colour",
-              [this, row](const Row&, const std::string& stored) {
-                  GetRGB(m_components, stored);
-                  m_loadedAlpha[row] = colourAlpha(stored);
-                  txb_IRC_Red(row).setText(std::to_string(m_components[0]));
-                  txb_IRC_Green(row).setText(std::to_string(m_components[1]));
-                  txb_IRC_Blue(row).setText(std::to_string(m_components[2]));
-                  showPreview(row, m_components[0], m_components[1], m_components[2]);
-              },
-              [this, row](const Row&) {
-                  return colourValueText(txb_IRC_Red(row).text(), txb_IRC_Green(row).text(),
-                                         txb_IRC_Blue(row).text(), m_loadedAlpha[row]);
-              },
-              {},
-              {}};
+    Rule rule;
+    rule.name = "Colour";
+    rule.load = [this, row](const Row&, const std::string& stored) {
+        GetRGB(m_components, stored);
+        const auto [redValue, greenValue, blueValue] = m_components;
+        m_loadedAlpha[row] = colourAlpha(stored);
+        txb_IRC_Red(row).setText(std::to_string(redValue));
+        txb_IRC_Green(row).setText(std::to_string(greenValue));
+        txb_IRC_Blue(row).setText(std::to_string(blueValue));
+        showPreview(row, redValue, greenValue, blueValue);
+    };
+    rule.collect = [this, row](const Row&) {
+        return colourValueText(txb_IRC_Red(row).text(), txb_IRC_Green(row).text(),
+                               txb_IRC_Blue(row).text(), m_loadedAlpha[row]);
+    };
     // The preview stands for the row; the colour is in the three boxes beside it.
     rule.state = [this, row](const Row&) {
         return txb_IRC_Red(row).text() + ',' + txb_IRC_Green(row).text() + ',' + txb_IRC_Blue(row).text();
